The start-up hook tests say that the database step comes after the main window is titled and its globals are set, but they only check that the step ran. A hook that called it first would pass. The fake shell also knows just one window, so nothing shows that a customer display that is already open keeps its own title and page. Please make the tests check what is in place when the database step is called, that another open window is left alone, and that the step still runs when there is no main window.

The name of the first hook test promises a sequence: title the main window, set the globals, then run the database start-up. The present lines do not check that sequence. The lambda given to the hook pushes "db" into `order`, and the test compares `order` with a list holding that one string. Nothing else writes to `order`, so the comparison proves that the step ran exactly once and says nothing about when.

The sequence matters to the program. The declaration of `run_startup_hook` describes the package, the launch mode and title, the page globals in the window "main", and then the database start-up. `StartupContext` also says that its `launch` field is resolved before the database start-up runs. A database step may therefore read `context.launch`, and a hook that filled the field too late would hand it empty strings without any test noticing.

Take the arguments the first test uses, "exe" and "--mode=kit'chen;", and imagine a hook that calls the database step before anything else. Under the present lines `order` is still {"db"}, and the title and scripts are correct by the time the hook returns, so every check passes. If the test instead notes the window's state inside the step, it finds an empty title and no scripts there. Comparing those with the final title and the two final scripts then fails, which is the outcome I want.

I considered one shared journal to which the title, each script and the database step would all append. That would also pin whether the title comes before the first script, and the declaration makes no clear promise about that detail. Copying the state at the moment of the database step pins just the promised part: the launch is resolved and the window is finished. It also avoids handing the journal to every fake window.

So I add a small `FakeDatabase` that counts its calls and keeps copies of the launch, the main window's title and its scripts as they stood at the last call. Its `step` method returns the function that goes into the context. The launch is read from the `StartupContext` parameter, because that is where a real database step would look for it. The count takes over the job of `order`: `calls` equal to 1 is as strict as a list with exactly one "db" in it.

The function returned by `step` captures `this` and a reference to the shell, so both objects have to outlive the context. In the tests they are locals declared before the context, which is enough. I still say so in a comment, because someone could otherwise write `FakeDatabase{}.step(shell)` and end up with a dangling pointer.

The second gap is in the fake shell. `windows()` returns only the main window, and `label()` on the fake window is hard-coded to "main", so a test has no way to open a second window. A hook that looped over `windows()` and titled everything in it would pass the checks on the main window while overwriting the title of a customer display. The declaration speaks only of the window "main", so leaving other windows alone is expected behaviour that can be pinned.

To make that possible, `FakeWindow` takes its label in the constructor, with "main" as the default, so `std::make_shared<FakeWindow>()` in the shell keeps its meaning. `FakeShell` gets a list called `others`, empty by default. `find_window` looks there for any label except "main", and `windows()` lists the main window first and the others after it. With `others` empty, both functions answer what they answer today.

One oddity I keep on purpose. With `has_main` off, `find_window("main")` returns null but `windows()` still contains the main window object. A strictly consistent fake would drop it from the list. However, leaving it there catches a hook that reaches the window through the list instead of by its label, and removing it would weaken the existing check that the title stays empty. I put this into the comment so that it reads as intended and not as an oversight.

The new test runs the hook with "--mode=kitchen" twice, with and without a main window, and each time a window labelled "customer" is open. With a main window, its title must equal `launch.title` and it must have received two scripts, one for the mode and one for the package. Without one, the title must be empty and there must be no scripts. In both runs the customer window keeps an empty title and an empty script list. I compare with `launch.title` instead of spelling the title out, since this test is about which window gets it and not about its wording.

The same test checks that the database step runs once in both situations and sees the resolved launch. The run without a main window is worth pinning because the host has a headless shell whose `find_window` always returns null, and its commands probably need the database just as much. At present the case without a main window passes `nullptr` for the step, so a hook that returned early when `find_window` gave null would go unnoticed. That existing case also checks only the title, so I add the matching check that no script was evaluated. I leave its null step alone, because it covers a context that has no database step.

I do not add a case where `set_title` or `eval` fails. The hook returns a `Launch` and not a `Result`, so it probably ignores such errors, but what it skips after one would have to be checked in its implementation before a test could claim it. Everything I do expect follows from the declarations or from checks that already hold. The tests keep using a temporary data folder and a small `Runtime`, so the new case needs nothing further from the machine than its neighbour does.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens between program start and the first page: choosing the launch mode and
  * window title, cleaning text that goes into scripts, finding the system language, and extending
- * the browser flags. The start-up hook is then run as a whole against a fake shell whose window
- * records its title and scripts. The hook resolves the mode from the arguments or the station
+ * the browser flags. The start-up hook is then run as a whole against a fake shell whose windows
+ * record their titles and scripts. The hook resolves the mode from the arguments or the station
  * package, titles the main window, passes the cleaned values to the page as globals and calls the
  * database step it was given.
  */
@@ -20,13 +20,15 @@
 
 namespace {
 
-// Records what the start-up hook does to the main window.
+// Records what the start-up hook does to a window, by default the main one.
 struct FakeWindow : Window {
+    explicit FakeWindow(std::string label = "main") : own_label(std::move(label)) {}
+    std::string own_label;
     std::string title;
     // Kept in call order and compared as a whole list, so an extra or reordered script fails the
     // test.
     std::vector<std::string> scripts;
-    std::string label() const override { return "main"; }
+    std::string label() const override { return own_label; }
     Result<void> set_title(const std::string& t) override {
         title = t;
         return {};
@@ -47,17 +49,44 @@
     }
 };
 
-// With has_main off, find_window returns null, but the window object stays reachable, so a test
-// can check that it was left alone.
+// With has_main off, find_window returns null for it, but the window object stays reachable and
+// windows() still lists it, so a test can check that it was left alone either way. The windows in
+// others are open besides the main one.
 struct FakeShell : WindowShell {
     std::shared_ptr<FakeWindow> main = std::make_shared<FakeWindow>();
     bool has_main = true;
+    std::vector<std::shared_ptr<FakeWindow>> others;
     std::shared_ptr<Window> find_window(const std::string& label) override {
-        return label == "main" && has_main ? main : nullptr;
-    }
-    std::vector<std::shared_ptr<Window>> windows() override { return {main}; }
+        if (label == "main") return has_main ? main : nullptr;
+        for (const auto& window : others)
+            if (window->label() == label) return window;
+        return nullptr;
+    }
+    std::vector<std::shared_ptr<Window>> windows() override {
+        std::vector<std::shared_ptr<Window>> listed{main};
+        listed.insert(listed.end(), others.begin(), others.end());
+        return listed;
+    }
     Result<std::shared_ptr<Window>> create_window(const WindowConfig&) override {
         return fail("no");
+    }
+};
+
+// Stands in for the database start-up: counts its calls and copies what was in place at the last.
+struct FakeDatabase {
+    int calls = 0;
+    Launch launch;
+    std::string title;
+    std::vector<std::string> scripts;
+    // The step to put into the context. It refers to this object and to the shell, so both must
+    // outlive the context.
+    std::function<void(StartupContext&)> step(const FakeShell& shell) {
+        return [this, &shell](StartupContext& context) {
+            ++calls;
+            launch = context.launch;
+            title = shell.main->title;
+            scripts = shell.main->scripts;
+        };
     }
 };
 
@@ -158,11 +187,9 @@
     Runtime runtime(1, 1);
     StateRegistry states;
     FakeShell shell;
-    std::vector<std::string> order;
+    FakeDatabase database;
     StartupContext context{
-        {"exe", "--mode=kit'chen;"}, states, runtime, shell, [&](StartupContext&) {
-            order.push_back("db");
-        }};
+        {"exe", "--mode=kit'chen;"}, states, runtime, shell, database.step(shell)};
     auto launch = run_startup_hook(context);
     // The mode is returned as it was typed and only the script gets the cleaned form. The title is
     // looked up from the typed mode too, so it is the manager's, although the page is told
@@ -172,7 +199,12 @@
     EXPECT_EQ(shell.main->scripts,
               (std::vector<std::string>{"window.__QRN_LAUNCH_MODE__='kitchen';",
                                         "window.__QRN_STATION_PACKAGE__='manager';"}));
-    EXPECT_EQ(order, std::vector<std::string>{"db"});
+    // The database step runs once, and by then the launch is resolved and the window finished.
+    EXPECT_EQ(database.calls, 1);
+    EXPECT_EQ(database.launch.mode, launch.mode);
+    EXPECT_EQ(database.launch.title, launch.title);
+    EXPECT_EQ(database.title, shell.main->title);
+    EXPECT_EQ(database.scripts, shell.main->scripts);
 
     // An empty sanitised mode sets no launch-mode global; no main window skips the window steps.
     FakeShell empty_mode;
@@ -187,4 +219,32 @@
     StartupContext third{{"exe"}, states, runtime, no_main, nullptr};
     run_startup_hook(third);
     EXPECT_TRUE(no_main.main->title.empty());
-}
+    EXPECT_TRUE(no_main.main->scripts.empty());
+}
+
+TEST(StartupHook, LeavesOtherWindowsAloneAndRunsDatabaseStartupWithoutMain) {
+    TempDir dir;
+    qrn::test::ScopedEnv data("XDG_DATA_HOME", dir.path().string());
+    Runtime runtime(1, 1);
+    StateRegistry states;
+    for (bool has_main : {true, false}) {
+        SCOPED_TRACE(has_main ? "with a main window" : "without a main window");
+        FakeShell shell;
+        shell.has_main = has_main;
+        auto customer = std::make_shared<FakeWindow>("customer");
+        shell.others.push_back(customer);
+        FakeDatabase database;
+        StartupContext context{
+            {"exe", "--mode=kitchen"}, states, runtime, shell, database.step(shell)};
+        auto launch = run_startup_hook(context);
+        EXPECT_EQ(launch.mode, "kitchen");
+        // One script for the mode and one for the station package, in the main window only.
+        EXPECT_EQ(shell.main->title, has_main ? launch.title : "");
+        EXPECT_EQ(shell.main->scripts.size(), has_main ? 2u : 0u);
+        EXPECT_TRUE(customer->title.empty());
+        EXPECT_TRUE(customer->scripts.empty());
+        EXPECT_EQ(database.calls, 1);
+        EXPECT_EQ(database.launch.mode, launch.mode);
+        EXPECT_EQ(database.launch.title, launch.title);
+    }
+}
